The geometry tests look at a few sample pixels where the functions promise something about whole pictures. A turn by a free angle could go clockwise unnoticed. RotateBilinear is not called directly. The left-right mirror of a byte map is tried on a single column only, and the top-bottom mirror of a bitmap not at all. Two half turns may drift by a few colour steps, though right angles keep every pixel. Please make these tests pin down direction, centring and full contents of mirrored, resized and turned pictures, and halves-to-even rounding for widths, so that such mistakes fail.

The header promises more than the tests hold the code to. It defines a mirror pixel by pixel, describes a resize as two exact rectangles, says that a turn by right angles keeps every pixel, and says that a positive angle turns counter-clockwise. The tests check parts of this through single pixels, and some of those pixels would look the same if the code were wrong.

The mirrors are the plainest case. MirrorLeftRight on a TByteMap is checked on a single column, and the test itself says that such a map must come back unchanged. An overload that simply returned its argument would pass. MirrorTopBottom is exercised on a byte map, while its TBitmap32 overload is not called at all.

I want one map with several columns and rows, and one gradient picture, each checked in both directions. For the map I fill the source and the two expected maps in the same loop and compare them with the existing operator==. With the value 10 * y + x, the source of a 3 x 2 map holds 0, 1, 2 in its first row. The left-right mirror must then hold 2, 1, 0 there, and the top-bottom mirror 10, 11, 12. A function that returns its input fails both comparisons.

For bitmaps I prefer a comparison that names the first wrong position, because operator== only says that two pictures differ. The right-angle test already contains that loop: it asserts the size, then every pixel, and prints x and y. Lifting it into ExpectPicture, which takes a callable for the expected colour, lets the mirror, resize and half-turn tests use the same loop. The size assertion has to stay first, because the callable computes source positions that are only valid for the right size.

One consequence of moving the assertions into a function is that a failed ASSERT_EQ leaves the helper and not the whole test. For the right angles this is welcome: a mistake at one angle no longer hides the result at the next. SCOPED_TRACE(c.degrees) still tells which angle failed.

The resize test checks five positions of one enlarged picture. The rule behind it is that the source without its last column and row is stretched over the target without its last column and row. I choose sizes where this has one obvious answer. Going from 5 x 4 to 9 x 7 stretches 4 x 3 pixels over 8 x 6, so each source pixel becomes a 2 x 2 block and target (5, 3) takes source (2, 1). Resizing 6 x 4 to its own size copies everything except column 5 and row 3, which must be black. I avoid uneven factors here, since there the expected value would only repeat the scaling formula.

KeepAspectWidth has a quieter gap. Its half case is 1.5, and rounding halves up gives 2 just as rounding to even does. KeepAspectHeight does have a 2.5 case, which separates the two rules. Adding KeepAspectWidth(1, 5, 2) gives the width the same 2.5: halves to even yield 2, while halves up would yield 3.

In Scale mode the test reads one pixel at column 200 and row 100 and concludes that the rest is black. The comment above it claims the whole area to the right of the 200 x 200 square, so the check can simply cover columns 200 to 319 in every row. I do not extend the check on the filled part, because how its last row is sampled depends on the stretching, and the comment alone does not settle that.

The direction of free angles is the gap I care about most. The quarter-turn test uses 90 degrees, and since right angles keep every pixel, they are probably handled apart from the bilinear sampling. A white square turned about its centre looks the same in both directions, so it cannot help either. If the sign of the sine were flipped in the bilinear code, the square would still be white at (10, 10) and black at (0, 0).

A mark off the centre settles it. I put a 9 x 9 white block with its middle at (34, 20) into a black 41 x 41 picture, 14 pixels to the right of the centre (20, 20). Turned counter-clockwise by 45 degrees, its middle moves to about (29.9, 10.1), so (30, 10) must be bright and (30, 30) must be dark. With the sign flipped the two swap, and both checks fail. The block reaches 4 pixels each way from its middle, so the result does not hang on whether the code places the centre on a pixel or between two.

The same two positions relative to the centre work for Resize and for a direct call of RotateBilinear. At 45 degrees the bounding side is 40 * cos 45 + 40 * sin 45 = 56.6, so 57, and the bright spot is at (38, 18). On a 61 x 61 target it is at (40, 20). I ask for a red value above 200 instead of exact white, because interpolation may lose a step to rounding, and that is not what this test is about. A turn by -45 degrees in Cut mode must swap the two spots.

RotateBilinear also promises to turn around the centre of whatever target it is given, which matters as soon as the target is larger than the picture. A 20 x 20 white picture on a 60 x 60 target must cover every pixel within 8 of (30, 30) and leave everything from 17 outwards black, since its sides are 10 and its corners about 14 away. I leave the ring between unchecked, because the edge is blended there and its exact shape depends on the angle. Code that placed the picture at the top left would fail at the centre.

The two half turns currently accept a combined colour difference of 3 per pixel. That is weaker than the promise: a red value that comes back as 101 instead of 100 passes today, although a right angle is supposed to move pixels and not mix them. The right-angle test already demands exact pixels for a single half turn in Cut mode, so exact equality is the consistent expectation here too. The odd sides of 31 x 17 keep this case useful, because a middle row and a middle column must stay in place. With the tolerance gone, std::abs is no longer needed, so cstdlib gives way to cstdint for the std::uint8_t cast in the mirror test.

For right angles I also add -180 and -270 degrees. They must equal a half turn and a counter-clockwise quarter turn, and they check that negative angles beyond -90 are brought to the right quarter. For example, at -270 degrees target (0, 0) must show source (319, 0), just as it does at 90. The opening comment of the tests also needs new wording, since gradient pictures now serve whole-picture checks of mirrors and resizes and not just of turns.

@@ -1,7 +1,7 @@
 /*
  * Checks mirroring, resizing and rotation of pictures against results worked out by hand. Small
- * pictures with a few marked pixels show the direction of a mirror or turn, while a gradient
- * picture covers the size rules and whole-picture turns. Target pixels without a source pixel must
+ * pictures with a few marks show the direction of a mirror or turn, while gradient pictures cover
+ * the size rules and the checks of whole pictures. Target pixels without a source pixel must
  * be kOpaqueBlack, and that is how the tests find the edge of the filled area.
  */
 #include "ImagingTestPictures.h"
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace velkar {
 namespace {
@@ -17,6 +17,17 @@
 // Opaque colours that differ in the blue byte alone, so a misplaced pixel shows up as the wrong
 // constant.
 constexpr TColour32 kA = 0xFF0000AAu, kB = 0xFF0000BBu, kC = 0xFF0000CCu;
+
+// Checks the size and then every pixel against expected(x, y). Stops on a wrong size, because
+// expected would otherwise compute source positions outside the picture.
+template <typename TExpected>
+void ExpectPicture(const TBitmap32& actual, const TSize& size, TExpected expected)
+{
+    ASSERT_EQ((TSize{actual.Width(), actual.Height()}), size);
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(Geometry, MirrorSwapsLeftRightOrTopBottom)
 {
@@ -38,6 +49,26 @@
     EXPECT_EQ(flipped.Value(0, 2), 1);
     // A single column has nothing to swap left to right, so it must come back unchanged.
     EXPECT_EQ(MirrorLeftRight(column), column);
+}
+
+TEST(Geometry, MirrorsMoveEveryPixel)
+{
+    const TBitmap32 picture = test::GradientPicture(7, 4);
+    ExpectPicture(MirrorLeftRight(picture), {7, 4}, [&](int x, int y) { return picture.Pixel(6 - x, y); });
+    ExpectPicture(MirrorTopBottom(picture), {7, 4}, [&](int x, int y) { return picture.Pixel(x, 3 - y); });
+
+    TByteMap map(3, 2);
+    TByteMap leftRight(3, 2);
+    TByteMap topBottom(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto value = static_cast<std::uint8_t>(10 * y + x);
+            map.SetValue(x, y, value);
+            leftRight.SetValue(2 - x, y, value);
+            topBottom.SetValue(x, 1 - y, value);
+        }
+    EXPECT_EQ(MirrorLeftRight(map), leftRight);
+    EXPECT_EQ(MirrorTopBottom(map), topBottom);
 }
 
 TEST(Geometry, ResizeLeavesTheLastColumnAndRowBlack)
@@ -55,6 +86,20 @@
     EXPECT_EQ(resized.Pixel(0, 3), kOpaqueBlack);
 }
 
+TEST(Geometry, ResizeFillsAllButTheLastColumnAndRow)
+{
+    // 4 x 3 source pixels spread over 8 x 6 target pixels, so each one becomes a 2 x 2 block.
+    const TBitmap32 small = test::GradientPicture(5, 4);
+    ExpectPicture(ResizePicture(small, 9, 7), {9, 7}, [&](int x, int y) {
+        return x == 8 || y == 6 ? kOpaqueBlack : small.Pixel(x / 2, y / 2);
+    });
+    // Even at its own size a picture loses its last column and row.
+    const TBitmap32 same = test::GradientPicture(6, 4);
+    ExpectPicture(ResizePicture(same, 6, 4), {6, 4}, [&](int x, int y) {
+        return x == 5 || y == 3 ? kOpaqueBlack : same.Pixel(x, y);
+    });
+}
+
 TEST(Geometry, KeepAspectRoundsHalvesToEven)
 {
     EXPECT_EQ(KeepAspectHeight(160, 320, 200), 100);
@@ -63,6 +108,8 @@
     EXPECT_EQ(KeepAspectHeight(5, 2, 1), 2);   // 2.5
     EXPECT_EQ(KeepAspectHeight(7, 2, 1), 4);   // 3.5
     EXPECT_EQ(KeepAspectWidth(1, 3, 2), 2);    // 1.5
+    // Rounding halves up gives 2 for 1.5 as well; only 2.5 tells the two rules apart.
+    EXPECT_EQ(KeepAspectWidth(1, 5, 2), 2);    // 2.5
     EXPECT_EQ(KeepAspectWidth(100, 320, 200), 160);
 }
 
@@ -94,7 +141,9 @@
     EXPECT_NE(scaled.Pixel(199, 100), kOpaqueBlack);
     // Column 200 is the first one beyond the picture. The gradient's blue is at least 90, so black
     // here cannot come from the picture itself.
-    EXPECT_EQ(scaled.Pixel(200, 100), kOpaqueBlack);
+    for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 200; x < scaled.Width(); ++x)
+            ASSERT_EQ(scaled.Pixel(x, y), kOpaqueBlack) << x << "," << y;
 }
 
 // Pixel (x, y) of a W x H picture turned counter-clockwise by 90, 180 and 270 degrees.
@@ -122,16 +171,11 @@
         TSize size;
     };
     for (const TCase c : {TCase{90, 1, {200, 320}}, TCase{180, 2, {320, 200}}, TCase{-90, 3, {200, 320}},
-                          TCase{270, 3, {200, 320}}}) {
+                          TCase{270, 3, {200, 320}}, TCase{-180, 2, {320, 200}}, TCase{-270, 1, {200, 320}}}) {
         for (const TRotateMode mode : {TRotateMode::Cut, TRotateMode::Resize}) {
             SCOPED_TRACE(c.degrees);
-            const TBitmap32 turned = RotatePicture(picture, c.degrees, mode);
-            // Stops on a wrong size, because TurnedPixel would otherwise compute source positions
-            // outside the picture.
-            ASSERT_EQ((TSize{turned.Width(), turned.Height()}), c.size);
-            for (int y = 0; y < turned.Height(); ++y)
-                for (int x = 0; x < turned.Width(); ++x)
-                    ASSERT_EQ(turned.Pixel(x, y), TurnedPixel(picture, c.quarters, x, y)) << x << "," << y;
+            ExpectPicture(RotatePicture(picture, c.degrees, mode), c.size,
+                          [&](int x, int y) { return TurnedPixel(picture, c.quarters, x, y); });
         }
     }
 }
@@ -147,19 +191,34 @@
     EXPECT_EQ(turned.Pixel(2, 0), kOpaqueBlack);
 }
 
+TEST(Geometry, FreeAnglesTurnCounterClockwise)
+{
+    // A white block on black, its middle 14 pixels to the right of the centre (20, 20). Turned by
+    // 45 degrees, the middle lies about 10 pixels to the right of the centre and 10 above it.
+    TBitmap32 picture(41, 41);
+    for (int y = 16; y <= 24; ++y)
+        for (int x = 30; x <= 38; ++x)
+            picture.SetPixel(x, y, 0xFFFFFFFFu);
+    for (const TBitmap32& turned : {RotatePicture(picture, 45, TRotateMode::Cut),
+                                    RotatePicture(picture, 45, TRotateMode::Resize),
+                                    RotateBilinear(picture, 45, 61, 61)}) {
+        SCOPED_TRACE(turned.Width());
+        const int centre = turned.Width() / 2;
+        EXPECT_GT(RedOf(turned.Pixel(centre + 10, centre - 10)), 200);
+        EXPECT_EQ(RedOf(turned.Pixel(centre + 10, centre + 10)), 0);
+    }
+    // A negative angle turns clockwise, so the block goes below the centre.
+    const TBitmap32 clockwise = RotatePicture(picture, -45, TRotateMode::Cut);
+    EXPECT_GT(RedOf(clockwise.Pixel(30, 30)), 200);
+    EXPECT_EQ(RedOf(clockwise.Pixel(30, 10)), 0);
+}
+
 TEST(Geometry, TwoHalfTurnsGiveThePictureBack)
 {
     const TBitmap32 picture = test::GradientPicture(31, 17);
     const TBitmap32 back = RotatePicture(RotatePicture(picture, 180, TRotateMode::Cut), 180, TRotateMode::Cut);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const TColour32 a = picture.Pixel(x, y);
-            const TColour32 b = back.Pixel(x, y);
-            // The red, green and blue differences together may reach 3, so this asks for a close
-            // match and not an exact one.
-            EXPECT_LE(std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b)), 3)
-                << x << "," << y;
-        }
+    // Right angles move pixels and never mix them, so the match must be exact.
+    ExpectPicture(back, {31, 17}, [&](int x, int y) { return picture.Pixel(x, y); });
 }
 
 TEST(Geometry, OutsideTheSourceStaysBlack)
@@ -174,5 +233,24 @@
     EXPECT_EQ(RotatePicture(TBitmap32(), 30, TRotateMode::Resize).Width(), 0);
 }
 
+TEST(Geometry, TurnIsCentredOnALargerTarget)
+{
+    TBitmap32 picture(20, 20);
+    picture.Clear(0xFFFFFFFFu);
+    const TBitmap32 turned = RotateBilinear(picture, 30, 60, 60);
+    ASSERT_EQ((TSize{turned.Width(), turned.Height()}), (TSize{60, 60}));
+    // The sides are 10 pixels from the centre and the corners about 14, so at any angle the picture
+    // covers a radius of 8 and stays within 17. The blended edge lies between and is not checked.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int squaredDistance = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+            if (squaredDistance <= 8 * 8) {
+                ASSERT_NE(turned.Pixel(x, y), kOpaqueBlack) << x << "," << y;
+            } else if (squaredDistance >= 17 * 17) {
+                ASSERT_EQ(turned.Pixel(x, y), kOpaqueBlack) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace velkar
